`FontFile::locate` can return the wrong face of a family. Many fonts carry two sets of names: a black face may be both "Plain Sans" / "Black" and "Plain Sans Black" / "Regular". Asking for "Plain Sans" in "Regular" accepts that file today, and the asset tools may then draw from the wrong weight.

A family and a style from different sets should no longer count as a match, even if that means the font is reported as absent. Both proper pairs must keep working, also for translated names. Fonts whose name lists do not line up should still be found as they are now.

The check in `locate` asks two independent questions about each listed font: does `FC_FAMILY` contain the wanted family anywhere, and does `FC_STYLE` contain the wanted style anywhere. `hasValue` walks a list and returns true at the first equal string, so the position of the hit is lost. Nothing ties the family that matched to the style that matched.

That matters because the two lists describe more than one naming of the same face. A font outside the four basic styles usually has a typographic pair and an older pair in which the weight is folded into the family name. For a black face, fontconfig gives the families "Plain Sans", "Plain Sans Black" and the styles "Black", "Regular". The real pairs are "Plain Sans" with "Black" and "Plain Sans Black" with "Regular". The present test also accepts "Plain Sans" with "Regular", which is the name of a different file.

The final choice then makes the mistake visible. Suppose `PlainSans-Black.ttf` and `PlainSans-Regular.ttf` sit in one directory and the request is "Plain Sans", "Regular". Both files pass the check, both paths go into `files`, and after `std::sort` the black one is in front because 'B' sorts before 'R'. `files.front()` is therefore the black face. If only the black file is installed, it is returned as well, although the regular face is absent.

The callers depend on this answer. The glyph tool calls `locate` with the default style "Regular" and then compares the file name and family name with what it expects, so a wrong face probably ends there as an error about a font that is in fact installed. The table generator passes its own family and style, and there a wrong weight could go further unnoticed.

The simplest repair would be to compare list positions directly: family number i must go with style number i. That breaks on translated names. With the families "Plain Sans", its Japanese form, "Plain Sans Black", its Japanese form, and only the two English styles "Black" and "Regular", the Japanese family at position 1 would be paired with "Regular", which is wrong. Fontconfig may also put the name in the user's language first, so raw positions are a poor key.

Counting within a language is steadier. Fontconfig supplies `FC_FAMILYLANG` and `FC_STYLELANG` as lists parallel to the names, so each name can get a rank: the number of earlier names in the same language. In the example, both the English and the Japanese "Plain Sans" have rank 0, and both black family names have rank 1. "Black" has rank 0 and "Regular" has rank 1. Equal ranks mean the same naming, and the languages of family and style need not be equal, so a Japanese family with an English style still works.

Ranks are only meaningful when the two lists have the same depth. A font may have two English families but one English style, or a translation for only one of its namings. In that case the order does not say which style belongs to which family, and I don't want to reject a font on a guess. So the rank comparison applies only when the family's language has as many families as the style's language has styles. Otherwise the two names are accepted together, which is what happens today. A missing language entry becomes an empty string, so such names are simply counted as one group.

With the new check, the request "Plain Sans", "Regular" against the black file finds the family at rank 0 and the style at rank 1, with two names on each side, and the file is refused. The regular file has one family and one style, both at rank 0, and is accepted, so `files` holds only that path. The requests "Plain Sans", "Black" and "Plain Sans Black", "Regular" still find the black file, with equal ranks of 0 and 1. The request "Plain Sans Black", "Black" succeeds today and will be refused, which is right because no naming of the font contains that pair.

The language lists have to be requested from `FcFontList` too, because it returns only the objects named in the object set. If I left them out, every language would read as empty and translated names would be ranked as one long list, which is the positional mistake again. I considered preferring good pairs and falling back to mixed ones, but that would still hand out the black file when the regular one is missing, and a caller could not tell. The comparison by weight is no better, since the caller supplies a style name and not a weight.

The choice of the first path stays as it is, since several distinct files can still carry the same pair of names. I want its comment to say that it chooses among files with the wanted names, because that is now its whole role. The names are kept as `std::string`, so I include `<string>` directly. The lists hold a handful of entries, so counting them again for each name costs nothing worth avoiding.

A test should use a private font directory with a regular and a black face whose names overlap as above. It should pin that "Plain Sans", "Regular" gives the regular file, that the same request gives `nullopt` when only the black file is present, and that both proper pairs find the black file. A font with a translated family and English styles covers the ranks, and one with two families and a single style covers the uneven case. Such fonts probably have to be made for the purpose, because installed ones differ between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,17 +27,61 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// One entry of a font's family or style list. A font can be named in more than one
+// way ("Plain Sans" / "Black" is also "Plain Sans Black" / "Regular"), and each
+// naming can be given in several languages; the lists hold all of these together.
+struct Name {
+    std::string text;
+    std::string language; // empty when fontconfig does not tell
+    int rank = 0;         // how many names of the same language come before it
+};
+
+int countOf(const std::vector<Name>& names, const std::string& language)
+{
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const Name& name) { return name.language == language; }));
+}
+
 const FcChar8* fc(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-bool hasValue(FcPattern* font, const char* object, const std::string& wanted)
+std::vector<Name> namesOf(FcPattern* font, const char* object, const char* languageObject)
 {
+    std::vector<Name> names;
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
-        if (wanted == reinterpret_cast<const char*>(value))
-            return true;
+        Name name;
+        name.text = reinterpret_cast<const char*>(value);
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(font, languageObject, i, &language) == FcResultMatch)
+            name.language = reinterpret_cast<const char*>(language);
+        name.rank = countOf(names, name.language);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the font carries `family` and `style` as one pair. Names of equal rank
+// belong to the same naming, provided that both languages name the font equally
+// often; where they do not, the order tells nothing and any combination counts.
+bool isNamed(FcPattern* font, const std::string& family, const std::string& style)
+{
+    const std::vector<Name> families = namesOf(font, FC_FAMILY, FC_FAMILYLANG);
+    const std::vector<Name> styles = namesOf(font, FC_STYLE, FC_STYLELANG);
+    for (const Name& familyName : families) {
+        if (familyName.text != family)
+            continue;
+        for (const Name& styleName : styles) {
+            if (styleName.text != style)
+                continue;
+            const bool comparable = countOf(families, familyName.language)
+                                    == countOf(styles, styleName.language);
+            if (!comparable || familyName.rank == styleName.rank)
+                return true;
+        }
     }
     return false;
 }
@@ -54,7 +99,7 @@
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, nullptr));
     // Listing, unlike matching, never substitutes another family for a missing one.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()));
@@ -65,7 +110,7 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (!hasValue(font, FC_FAMILY, family) || !hasValue(font, FC_STYLE, style)
+        if (!isNamed(font, family, style)
             || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         std::error_code error;
@@ -75,8 +120,9 @@
     }
     if (files.empty())
         return std::nullopt;
-    // Aliases (links to the same file) collapse; of distinct files the first by
-    // path is taken, so that the choice does not depend on fontconfig's order.
+    // Aliases (links to the same file) collapse; of distinct files that carry the
+    // wanted names the first by path is taken, so that the choice does not depend
+    // on fontconfig's order.
     std::sort(files.begin(), files.end());
     return files.front();
 }
